The rate table tests claim more than they check. A row labelled for lives 0 and 1 looks up only life 1 in the 200% table, and each out-of-range life is tried against one table. Cover both lives and both range ends in both tables, so a regression in either is caught.

The row named "lives 0 and 1 have no rates" holds a single lookup: Declining200 at life 1. Life 0 is not looked up by that row, and neither life is looked up there in the 250% table. The comment above LivesOutsideTheTablesHaveNoEntry says that life 0 has an entry whose rates are all zero, but the test only expects a non-null pointer, so a wrong rate at life 0 gets past it. The same test tries -1 only with Declining250 and 101 only with Declining200, although both lives are out of range for either table.

I want one row per table and life, so that a failure trace names the exact entry. The header states that entry i holds useful life i and that the rates of lives 0 and 1 are 0, so the expected values are {0, 0, 0, 0, 0, 0, 0} and {1, 0, 0, 0, 0, 0, 0} in both tables. The rows keep the existing shape, so the code that consumes them should need no change. Zero checks for life 0 inside the range test would repeat what these rows already express.

For the range test I loop over the two RateTableKind values and ask the same four questions of each: -1 and 101 give nullptr, while 0 and 100 give an entry. Checking 0 and 100 next to their outside neighbours pins both boundaries in one place. A trace with the table name is needed, because the expectations no longer spell out which table they use. The comment then describes only the range, since the rows now carry the claim about zero rates.

Suppose life 0 of Declining200 held a StraightLine of 50000. The present range test still passes, because the pointer is not null; the new life 0 row expects 0 and should fail. Likewise, if FindRateEntry returned a pointer for Declining250 at 101, the present range test would not ask for it, whereas the new loop expects nullptr and fails.

@@ -64,7 +64,10 @@
   // rows must be kept exactly as listed, for example Declining250 lives 34 and 35 both with
   // guarantee 1532.
   const Row rows[] = {
-      {"lives 0 and 1 have no rates", RateTableKind::Declining200, 1, {1, 0, 0, 0, 0, 0, 0}},
+      {"250% life 0 has no rates", RateTableKind::Declining250, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"250% life 1 has no rates", RateTableKind::Declining250, 1, {1, 0, 0, 0, 0, 0, 0}},
+      {"200% life 0 has no rates", RateTableKind::Declining200, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"200% life 1 has no rates", RateTableKind::Declining200, 1, {1, 0, 0, 0, 0, 0, 0}},
       {"250% life 2: declining 1.000 although 2.5/2 is more", RateTableKind::Declining250, 2,
        {2, 50000, 100000, 0, 0, 50000, 68400}},
       {"200% life 72: guarantee before the step", RateTableKind::Declining200, 72, {72, 1400, 2800, 2900, 1006, 1400, 3200}},
@@ -93,11 +96,17 @@
   }
 }
 
-// Lives -1 and 101 have no entry, while life 0 has one whose rates are all zero.
+// In both tables lives -1 and 101 have no entry, while lives 0 and 100, the first and last, have
+// one.
 TEST(RateTablesTest, LivesOutsideTheTablesHaveNoEntry) {
-  EXPECT_EQ(FindRateEntry(RateTableKind::Declining250, -1), nullptr);
-  EXPECT_EQ(FindRateEntry(RateTableKind::Declining200, 101), nullptr);
-  EXPECT_NE(FindRateEntry(RateTableKind::Declining200, 0), nullptr);
+  const RateTableKind tables[] = {RateTableKind::Declining250, RateTableKind::Declining200};
+  for (const RateTableKind table : tables) {
+    SCOPED_TRACE(table == RateTableKind::Declining250 ? "250%" : "200%");
+    EXPECT_EQ(FindRateEntry(table, -1), nullptr);
+    EXPECT_NE(FindRateEntry(table, 0), nullptr);
+    EXPECT_NE(FindRateEntry(table, 100), nullptr);
+    EXPECT_EQ(FindRateEntry(table, 101), nullptr);
+  }
 }
 
 TEST(RateTablesTest, BothTablesShareTheStraightLineAndOldRates) {
